When "Run System Update" is cut short while a table is being replaced, the table's old files stay behind as `_tbupold.*`. That name does not say which table they belong to, and the next replacement in the same folder deletes them. The table is then missing although its records were still on disk. Choosing the update again should first settle what the earlier run left, before it asks anything: put the old table back whole if its new copy never got in place, otherwise clear the leftovers. If that is impossible, tell the user and refuse the update of that folder's tables.

`install` replaces a table in two steps: it moves the old `.dbf`, `.fpt` and `.cdx` aside, then moves the finished files from the temporary stem into their place. A rename that returns an error is covered, because the `undo` lambda moves everything back. A process that dies between two renames is not covered, since no code runs afterwards to undo anything. The comment above `install` promises that a failure part-way leaves the old set whole, and that promise holds only while the program stays alive.

The worse part is what happens on the next run. The files set aside always take the stem in `kAsideStem`, `_tbupold`, whichever table they came from. The first thing `install` does is `removeStem(folder, kAsideStem)`. So the next replacement in that folder, even of an unrelated table, deletes the only files that could have restored the missing one.

Take a folder with `SIGN.DBF` and `SIGN.FPT`, and a run killed right after both were moved. Today the folder holds `_tbupold.dbf` and `_tbupold.fpt` and no `SIGN.DBF`. On the next run the update probably treats the table as one that was never there and installs the shipped copy. `install` erases both `_tbupold` files before its first move, and the user ends up with a shipped table where the working one was.

The first requirement is that a file set aside must say whose it is. I let it keep its own name and append an ending, so `SIGN.DBF` waits as `SIGN.DBF.tbu`. Stripping the ending gives back the exact name, letter case included. This also takes the files out of the work-table names: the comment on `kTempStem` says that "Index Data Files" sweeps those, which is right for a half-built copy and wrong for a user's old table.

The alternative that the code suggests is to keep `_tbupold` and write a small note file with the target's name. That adds a second thing to keep in step with the renames, because the note can be missing or stale at the moment of the kill. With the name carried by the file itself, one rename both moves the file and records where it belongs.

The second requirement is to tell a set that never got in place from one that did. Today the new files go in as `.dbf`, `.fpt`, `.cdx`, so a new `.dbf` can stand there while its memo is still under the temporary name. I keep the old `.dbf` as the first file to leave and make the new `.dbf` the last to arrive. From then on the presence of the table's `.dbf` beside waiting files decides the case: absent means that the old set must go back, present means that the new set is complete and the waiting files are rubbish.

For that I plan all moves before making any. The loop over the extensions only fills `leaving` and `fresh`, then `fresh` is reversed, and the renames follow. This has a useful side effect: `held->memoPath()` is asked before any rename could have forced `held` to close. The fallback for a platform that keeps an open file where it is stays the same: close the held table and try the rename once more.

Putting files back has its own ordering rule, and `putBack` enforces it for both the live failure path and the later recovery. The memo and the index return first, the `.dbf` last, and it stops at the first rename that fails. The present `undo` ignores errors, so it could restore a `.dbf` whose memo stayed behind. Under the new rule a `.dbf` in place means a finished set, so that state would cause the old memo to be deleted next time. Stopping early keeps the `.dbf` aside, and the error text then says that the old files wait for the next update.

A new file may already sit under the name that an old one needs, for example a new `SIGN.FPT` placed just before the kill. `putBack` removes any regular file found under that name, ignoring letter case, before it renames the old one. This is safe because the old file is known to be waiting. A kill between that removal and the rename is harmless too, since the next run still finds the waiting file and no `.dbf`.

With the new lines the example goes differently. The folder holds `SIGN.DBF.tbu` and `SIGN.FPT.tbu`; `leftAside` groups both under `sign`, there is no `sign.dbf`, and `putBack` restores `SIGN.FPT` and then `SIGN.DBF`. If the kill came after the new `SIGN.DBF` was placed, the same two files are found beside a live table, and `clearAside` deletes them.

Recovery has to come before `data::recoverFolder` in `updateTable`, and it has to cover the whole folder, not just the table at hand. A dead save's journal names tables of its folder, and it is refused when a table it needs can not be opened, so every table should be back first. The folder of old copies needs the same treatment, because `install` also appears to serve there. When a leftover can not be settled, `finishInstalls` throws, and the existing `catch` turns that into a refusal. Unsettled journals already refuse a folder's tables in the same way.

I also run the recovery at the start of `updnqxb`, before the question and before the check for the update folder. A table missing since the last run should come back even if the shipped files are gone by now or the user does not press Y. A failure there is shown in a message, because on those two paths no report follows. When nothing waits, this pass only reads the folders and shows nothing.

Some limits remain. Files named `_tbupold.*` from a run of the present code carry no table name, so I leave them alone instead of guessing. A new memo placed where the old table had none stays behind as a stray file after a recovery; the next `install` of that table moves it aside and removes it. If something else creates a table under the missing name before the next update, the waiting set looks finished, so it still has to be checked whether another menu program does that. Two updates running at once in one folder were already unsafe with one shared aside name, and I do not try to solve that here.

Tests should build the interrupted states by hand, because they are only file names. One case has `SIGN.DBF.tbu` and `SIGN.FPT.tbu` with no `SIGN.DBF`, and expects the old rows to be back before the table's rule is applied. Another adds a new `SIGN.FPT` to that state and expects the old memo to win. A third has a live `SIGN.DBF` beside the waiting files and expects only the waiting files to go. A last one leaves the update folder out, calls `updnqxb`, and expects the table to be back all the same.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <QString>
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "data/paths.h"
@@ -29,6 +31,14 @@
 // "Index Data Files" does not sweep.
 constexpr const char* kTempStem = "_tbupdat";
 
+// The files a table consists of, the table itself first.
+constexpr const char* kSetExts[] = {".dbf", ".fpt", ".cdx"};
+
+// While a new set is put in place, the files of the old one wait under their own names with
+// this ending ("SIGN.DBF" as "SIGN.DBF.tbu"). So what a run cut short leaves says whose it
+// is, and it is no work table that a sweep may take.
+constexpr const char* kAsideExt = ".tbu";
+
 void say(const std::string& text) { ui::prompter().waitNoWait(QString::fromStdString(text)); }
 
 bool hasMemo(const std::vector<xbase::FieldDef>& fields) {
@@ -63,7 +73,7 @@
 }
 
 void removeStem(const fs::path& folder, const std::string& stem) {
-    for (const char* ext : {".dbf", ".fpt", ".cdx"}) {
+    for (const char* ext : kSetExts) {
         std::error_code ec;
         while (auto f = data::findNoCase(folder, stem + ext)) {
             if (!fs::remove(*f, ec)) break;
@@ -79,13 +89,88 @@
     return n;
 }
 
-// Where the set being replaced waits until the new one is in place.
-constexpr const char* kAsideStem = "_tbupold";
+std::string lowerExt(const fs::path& p) { return data::lower(p.extension().string()); }
+
+// The name a file of the old set waits under, and back from it the name it had.
+fs::path asideName(const fs::path& file) {
+    fs::path aside = file;
+    aside += kAsideExt;
+    return aside;
+}
+
+fs::path ownName(const fs::path& aside) { return aside.parent_path() / aside.stem(); }
+
+// Gives files set aside their own names back, in place of any new file that has the name
+// by now. The .dbf comes last and the first failure ends it: a table is never there again
+// without its memo, and what still waits is found by the next update.
+std::error_code putBack(std::vector<fs::path> aside) {
+    std::stable_partition(aside.begin(), aside.end(), [](const fs::path& f) {
+        return lowerExt(ownName(f)) != ".dbf";
+    });
+    std::error_code ec;
+    for (const fs::path& f : aside) {
+        const fs::path own = ownName(f);
+        while (auto newer = regularFile(own.parent_path(), own.filename().string())) {
+            fs::remove(*newer, ec);
+            if (ec) return ec;
+        }
+        fs::rename(f, own, ec);
+        if (ec) return ec;
+    }
+    return ec;
+}
+
+// Removes files set aside once the new set is in place; the last error when one stays.
+std::error_code clearAside(const std::vector<fs::path>& aside) {
+    std::error_code failed;
+    for (const fs::path& f : aside) {
+        std::error_code ec;
+        fs::remove(f, ec);
+        if (ec) failed = ec;
+    }
+    return failed;
+}
+
+// The files still set aside in folder, by the table (lower case) they belong to.
+std::map<std::string, std::vector<fs::path>> leftAside(const fs::path& folder) {
+    std::map<std::string, std::vector<fs::path>> sets;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return sets;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path();
+        std::error_code type;
+        if (file.extension() != fs::path(kAsideExt) || !fs::is_regular_file(file, type)) continue;
+        const fs::path own = ownName(file);
+        const std::string ext = lowerExt(own);
+        const bool ours = std::any_of(std::begin(kSetExts), std::end(kSetExts),
+                                      [&](const char* e) { return ext == e; });
+        if (ours) sets[data::lower(own.stem().string())].push_back(file);
+    }
+    if (ec) throw xbase::Error("cannot read " + folder.string() + ": " + ec.message());
+    return sets;
+}
+
+// Finishes what a run cut short left half-way in folder. install moves the old .dbf away
+// first and puts the new one in place last, so a table that is there has its whole new set
+// and the old files go; one that is missing gets its old files back.
+void finishInstalls(const fs::path& folder) {
+    for (const auto& [table, aside] : leftAside(folder)) {
+        say("Finishing the Earlier Update of " + table);
+        const bool placed = regularFile(folder, table + ".dbf").has_value();
+        const std::error_code ec = placed ? clearAside(aside) : putBack(aside);
+        if (ec) {
+            throw xbase::Error("cannot finish the earlier update of " + table + ": " +
+                               ec.message());
+        }
+    }
+}
 
 // Puts a finished table (its .dbf, and the .fpt and .cdx built with it) in the place of
-// target. The old set is moved aside first and put back when any move fails, so a
-// failure part-way leaves it whole. An old memo the new table lacks goes; an old index
-// stays (the new header does not point to it, and the next reindex replaces it).
+// target. The old set is moved aside first, its .dbf before the rest, and put back when
+// any move fails; the new .dbf is placed last. A run killed part-way so leaves a state
+// that finishInstalls can tell and settle. An old memo the new table lacks goes; an old
+// index stays (the new header does not point to it, and the next reindex replaces it).
 // held, when given, is the table being replaced: it stays open while the files move
 // where the platform allows it, so nobody opens the old file in between.
 void install(const fs::path& temp, const fs::path& target, xbase::Table* held) {
@@ -93,31 +178,9 @@
     struct Move {
         fs::path from, to;
     };
-    std::vector<Move> aside, placed;
-    auto undo = [&] {
-        std::error_code ec;
-        for (auto m = placed.rbegin(); m != placed.rend(); ++m) fs::rename(m->to, m->from, ec);
-        for (auto m = aside.rbegin(); m != aside.rend(); ++m) fs::rename(m->to, m->from, ec);
-    };
-    auto move = [&](const fs::path& from, const fs::path& to, std::vector<Move>& done) {
-        std::error_code ec;
-        fs::rename(from, to, ec);
-        if (ec && held) {  // a platform that keeps an open file where it is
-            held->close();
-            held = nullptr;
-            ec.clear();
-            fs::rename(from, to, ec);
-        }
-        if (ec) {
-            undo();
-            throw xbase::Error("cannot replace " + target.string() + ": " + ec.message());
-        }
-        done.push_back({from, to});
-    };
-
-    removeStem(folder, kAsideStem);
-    std::vector<Move> fresh;
-    for (const std::string ext : {".dbf", ".fpt", ".cdx"}) {
+    // Every move is settled before the first is made.
+    std::vector<Move> leaving, fresh;
+    for (const std::string ext : kSetExts) {
         const auto made = regularFile(temp.parent_path(), temp.stem().string() + ext);
         std::optional<fs::path> old;
         if (ext == ".dbf") {
@@ -128,12 +191,41 @@
         } else {
             old = regularFile(folder, target.stem().string() + ext);
         }
-        if (old && (made || ext != ".cdx")) move(*old, folder / (kAsideStem + ext), aside);
+        if (old && (made || ext != ".cdx")) leaving.push_back({*old, asideName(*old)});
         if (made) fresh.push_back({*made, ext == ".dbf" ? target : sibling(target, ext)});
     }
-    for (const Move& m : fresh) move(m.from, m.to, placed);
+    std::reverse(fresh.begin(), fresh.end());  // the .dbf last
+
+    std::vector<fs::path> aside;
+    std::vector<Move> placed;
+    auto move = [&](const Move& m) {
+        std::error_code ec;
+        fs::rename(m.from, m.to, ec);
+        if (ec && held) {  // a platform that keeps an open file where it is
+            held->close();
+            held = nullptr;
+            ec.clear();
+            fs::rename(m.from, m.to, ec);
+        }
+        if (!ec) return;
+        std::string why = "cannot replace " + target.string() + ": " + ec.message();
+        std::error_code ignored;
+        for (auto p = placed.rbegin(); p != placed.rend(); ++p) fs::rename(p->to, p->from, ignored);
+        if (putBack(aside)) {
+            why += std::string("; its old files (*") + kAsideExt + ") wait for the next update";
+        }
+        throw xbase::Error(why);
+    };
+    for (const Move& m : leaving) {
+        move(m);
+        aside.push_back(m.to);
+    }
+    for (const Move& m : fresh) {
+        move(m);
+        placed.push_back(m);
+    }
     if (held) held->close();
-    removeStem(folder, kAsideStem);
+    clearAside(aside);  // one that stays is cleared by the next finishInstalls
 }
 
 // The shipped table copied under the temporary name in folder.
@@ -271,6 +363,22 @@
     return {};
 }
 
+// What a run cut short left half-way in any folder of the update is finished even when
+// this run then updates nothing. A folder where that fails is named to the user.
+void finishEarlierRun(const ReindexEnv& env) {
+    std::set<fs::path> folders{subfolder(env, kOldFolder)};
+    for (const UpdateEntry& e : updateList()) folders.insert(folderOf(e, env));
+    for (const fs::path& folder : folders) {
+        try {
+            finishInstalls(folder);
+        } catch (const std::exception& ex) {
+            const std::string text = folder.string() + ": " + ex.what();
+            ui::prompter().message(QString::fromStdString(text), ui::Buttons::Ok,
+                                   ui::Icon::Exclamation);
+        }
+    }
+}
+
 // The sign form's inspection grid layout goes back to the shipped one when it lacks the
 // eighteenth column.
 std::optional<TableUpdate> gridLayout(const ReindexEnv& env, const fs::path& updateDir) {
@@ -368,6 +476,10 @@
     if (!shipped) return {name, UpdateOutcome::NotShipped, {}};
     if (!e.wait.empty()) say(std::string(e.wait));
     try {
+        // Installs cut short come first, those of the whole folder: a dead save may have
+        // written to any table in it.
+        finishInstalls(folder);
+        if (!oldDir.empty()) finishInstalls(oldDir);
         // A dead save is finished before the table is copied anew.
         const data::Recovery saves = data::recoverFolder(folder);
         if (!saves.finished()) return refused(name, data::unfinishedSavesText(saves));
@@ -413,6 +525,7 @@
 }
 
 void updnqxb(const ReindexEnv& env) {
+    finishEarlierRun(env);
     ui::Prompter& p = ui::prompter();
     const fs::path updateDir = subfolder(env, kUpdateFolder);
     if (updateDir.empty() || !data::findNoCase(updateDir, kUpdateMarker)) {
